ImageBuffer catches an access outside the image only for heap backing in an ASan build. In a build without ASan, a write just past a heap image lands in spare bytes of the same block. With shared backing, it lands in whatever is mapped next to the image, in any build. The test then passes, or fails somewhere unrelated. A read or write just before or just after the image should stop the test at once, for heap and shared backing, with or without ASan. Zeroed contents, alignment, MapAgain and the exceptions thrown on failure should stay as they are.

The buffer exists so that tests can trust the bounds of the image, but at present that trust depends on the build. PoisonOutside contains its only statement inside an `#ifdef VANRIX_TEST_ASAN`, so in every other build it is an empty function. The heap branch still calls it for both ends of the block, and nothing is marked.

The heap branch makes the gap worse, because it asks calloc for one page more than the image needs. That spare page is divided between the bytes before the image and the bytes after it. Suppose calloc returns an address that is 16 bytes past a page boundary. Then `before` is 4080 and 16 spare bytes follow the image. Without ASan, a write to `base_[layout::kImageSize]` goes into those 16 bytes, and a write to `base_[-1]` goes into the 4080 bytes in front. Both belong to the block, so neither has any visible effect.

Shared backing is unprotected even under ASan. MapShared maps exactly kImageSize bytes wherever the kernel puts them, and no step marks the neighbourhood. If a second mapping of the same memfd ends up directly below the first, which is probably common on Linux, then the byte after the second image is byte 0 of the first. An overrun would then corrupt the very data that the test compares. If nothing is mapped there, the same overrun faults. The outcome depends on address layout, not on the code under test.

The file already has what an exact check needs. The static_assert guarantees that kImageSize is a multiple of the 4096-byte kPage, so on a host with such pages both ends of a mapped image fall on page boundaries. Inaccessible pages directly before and after the image therefore turn the first byte outside into a fault, with no instrumentation. In the example above, both `base_[layout::kImageSize]` and `base_[-1]` then raise SIGSEGV at the faulty instruction.

The order of the mappings matters. Mapping the image first and then trying to place guards beside it could collide with something already there. So MapGuarded reserves the whole range with PROT_NONE first, and then maps the image over the middle with MAP_FIXED. MAP_FIXED is safe here because it only replaces address space that this function has just obtained. If the second mmap fails, UnmapGuarded releases the whole range, and munmap accepts a range that has a hole in it.

I make each guard 64 KiB instead of a single page. It costs only address space, since PROT_NONE pages are never touched, and it also catches an access that misses the image by more than 4096 bytes. The other reason is alignment: the image starts kGuard bytes into the reservation, and MAP_FIXED insists on an address aligned to the host's page size. With 64 KiB that also holds on hosts with 16 or 64 KiB pages, where an offset of 4096 would be refused. An access further out than 64 KiB can still hit something else, so this catches near misses and not every wild pointer.

For heap backing I considered dropping calloc entirely and using the guarded mapping in every build. I keep calloc under ASan, because there the block is known to the sanitizer, and the poisoned bytes give a proper ASan report instead of a bare segmentation fault. Without ASan, calloc offers nothing that an anonymous private mapping lacks. Calling mprotect on parts of the calloc block would be another way, but POSIX defines mprotect only for memory obtained from mmap, and the protection would have to be undone before free.

The comment about cost has to stay true as well. Today it explains that calloc takes fresh zero pages from the kernel, so that 12 MiB need not be cleared for each rig. An anonymous mapping has the same property: its pages read as zero and are only materialised when touched. I word the comment so that it covers both ways, and move the remark about the extra page next to the calloc call, the one place where it still applies.

Failure handling needs care, because the two kinds of backing throw different types. The heap branch throws std::bad_alloc when calloc returns null, while MapShared throws std::runtime_error with "mmap of the image buffer failed". If MapGuarded threw by itself, one of them would change. It returns null instead, and each caller throws what it throws today. This also removes the two try/catch blocks whose only job is to close the descriptor: the shared branch and MapAgain test for null, close, and throw the same message.

The destructor currently takes `fd_ < 0` to mean that the image came from calloc. That no longer holds, because a heap image without ASan has no descriptor and no block to free. The reliable sign is `raw_`: when it is set, the block goes to std::free. Otherwise the image came from MapGuarded, so its whole range including the guards is unmapped, and the descriptor is closed if there is one. The early return for a null `base_` or a working file stays in front of this, so a working-file buffer never reaches UnmapGuarded.

Working-file backing stays outside this change. Its mapping is made by WorkingFile, which is the runtime's own class, and the point of that backing is to test with exactly that mapping. Putting guards around it would mean changing the runtime for the benefit of a test.

The other visible properties hold. The image is still aligned to a page, so MemoryImage accepts the base, which has to be 8-byte aligned. MapAgain still gives a mapping at another address, because each call reserves its own range while the first one is alive. The tests that compare two mappings of one buffer therefore keep their meaning. PoisonOutside moves completely inside the ASan condition, since without ASan it would have no caller and might trigger an unused-function warning.

A test should pin down the bounds with death tests that access `base()[-1]` and `base()[layout::kImageSize]` through a volatile pointer, for heap and shared backing and for the result of MapAgain. They should expect only that the process dies, because the message differs between an ASan report and a plain fault. The first and last bytes of the image should stay readable as zero and writable. It is also worth creating, moving and destroying buffers of both kinds in a loop, since the destructor now chooses between free and munmap by `raw_`.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <new>
 #include <stdexcept>
 
 #include "platform/working_file.h"
@@ -16,6 +17,12 @@
 
 constexpr size_t kPage = 4096;
 static_assert(layout::kImageSize % kPage == 0);
+
+// Inaccessible address space on either side of a mapped image. 64 KiB is
+// also a multiple of the larger page sizes some hosts use, so the image
+// behind the first guard is aligned as MAP_FIXED needs it.
+constexpr size_t kGuard = 64 * 1024;
+constexpr size_t kGuardedSize = kGuard + layout::kImageSize + kGuard;
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -29,18 +36,32 @@
 #include <sanitizer/asan_interface.h>
 #endif
 
+#ifdef VANRIX_TEST_ASAN
 // Marks bytes of the heap block outside the image as unusable, so that ASan
 // still reports any access outside the image's exact bounds.
-void PoisonOutside([[maybe_unused]] uint8_t* p, [[maybe_unused]] size_t n) {
-#ifdef VANRIX_TEST_ASAN
+void PoisonOutside(uint8_t* p, size_t n) {
     if (n > 0) __asan_poison_memory_region(p, n);
+}
 #endif
-}
 
-uint8_t* MapShared(int fd) {
-    void* p = ::mmap(nullptr, layout::kImageSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (p == MAP_FAILED) throw std::runtime_error("mmap of the image buffer failed");
-    return static_cast<uint8_t*>(p);
+// Unmaps an image that MapGuarded returned, together with its guards.
+void UnmapGuarded(uint8_t* base) { ::munmap(base - kGuard, kGuardedSize); }
+
+// Maps an image between two guards, so that an access up to kGuard bytes
+// outside it faults in every build: the bytes of `fd`, shared, or zeroed
+// private memory when `fd` is -1. Null when it cannot be mapped.
+uint8_t* MapGuarded(int fd) {
+    // The whole range is reserved first, so that nothing else can lie where
+    // the guards belong; the image then replaces the middle of it.
+    void* range = ::mmap(nullptr, kGuardedSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (range == MAP_FAILED) return nullptr;
+    uint8_t* base = static_cast<uint8_t*>(range) + kGuard;
+    const int source = fd < 0 ? MAP_PRIVATE | MAP_ANONYMOUS : MAP_SHARED;
+    if (::mmap(base, layout::kImageSize, PROT_READ | PROT_WRITE, source | MAP_FIXED, fd, 0) == MAP_FAILED) {
+        UnmapGuarded(base);
+        return nullptr;
+    }
+    return base;
 }
 
 }  // namespace
@@ -58,10 +79,13 @@
             throw std::runtime_error("the working file could not be mapped");
         base_ = file_->file.Base();
     } else if (backing == Backing::Heap) {
-        // A block this large comes fresh from the kernel and calloc knows it
-        // is zero already, so only the pages a test touches are ever
-        // written. (Clearing 12 MiB for every rig was most of what the
-        // table tests spent.) One page more gives room to align the image.
+        // Memory of this size comes fresh from the kernel and is zero
+        // already, from calloc as from a mapping, so only the pages a test
+        // touches are ever written. (Clearing 12 MiB for every rig was most
+        // of what the table tests spent.)
+#ifdef VANRIX_TEST_ASAN
+        // ASan knows a block from calloc and reports accesses beside the
+        // image itself. One page more gives room to align the image.
         raw_ = std::calloc(1, layout::kImageSize + kPage);
         if (raw_ == nullptr) throw std::bad_alloc();
         auto* raw = static_cast<uint8_t*>(raw_);
@@ -70,6 +94,10 @@
         const auto before = static_cast<size_t>(base_ - raw);
         PoisonOutside(raw, before);
         PoisonOutside(base_ + layout::kImageSize, kPage - before);
+#else
+        base_ = MapGuarded(-1);
+        if (base_ == nullptr) throw std::bad_alloc();
+#endif
     } else {
         fd_ = ::memfd_create("vanrix-image", MFD_CLOEXEC);
         if (fd_ < 0) throw std::runtime_error("memfd_create failed");
@@ -77,11 +105,10 @@
             ::close(fd_);
             throw std::runtime_error("ftruncate of the image buffer failed");
         }
-        try {
-            base_ = MapShared(fd_);
-        } catch (...) {
+        base_ = MapGuarded(fd_);
+        if (base_ == nullptr) {
             ::close(fd_);
-            throw;
+            throw std::runtime_error("mmap of the image buffer failed");
         }
     }
     image_ = MemoryImage(base_);
@@ -99,24 +126,24 @@
 
 ImageBuffer::~ImageBuffer() {
     if (base_ == nullptr || file_) return;  // the working file unmaps itself
-    if (fd_ < 0) {
+    if (raw_ != nullptr) {  // heap backing under ASan
         std::free(raw_);
         return;
     }
-    ::munmap(base_, layout::kImageSize);
-    ::close(fd_);
+    UnmapGuarded(base_);
+    if (fd_ >= 0) ::close(fd_);
 }
 
 ImageBuffer ImageBuffer::MapAgain() const {
     if (fd_ < 0) throw std::logic_error("only a shared image buffer can be mapped again");
     const int fd = ::dup(fd_);
     if (fd < 0) throw std::runtime_error("dup of the image buffer failed");
-    try {
-        return ImageBuffer(fd, MapShared(fd));
-    } catch (...) {
+    uint8_t* const base = MapGuarded(fd);
+    if (base == nullptr) {
         ::close(fd);
-        throw;
+        throw std::runtime_error("mmap of the image buffer failed");
     }
+    return ImageBuffer(fd, base);
 }
 
 }  // namespace vanrix::testing
